The alert tests mostly exercise input that has something to act on. Several edge cases that the headers already promise are not checked here. These are a failed reply whose text is "OK" or empty, a check-box tag that matches no box, a scripted Escape or window close, including one the alert refuses, a dialog with no scripted answer, a view that was never covered, and an invalid colour for a plain, left-aligned or background style. Please cover these cases so that a regression fails close to its cause. The application's behaviour and the existing checks should stay as they are.

The headers behind these tests make several promises about input that has no target. VLAlert says a server text such as "OK" is never shown as a failure's reason, and checkBoxState answers false when no box has the tag. VLScriptedModalHost describes what happens to a refused Escape, ProgressOverlay says overlayForView is null for a view that never had an overlay, and VLButtonStyle says an invalid colour means black. None of these is fully pinned in this file, so I want cases for them.

The gap matters because such input fails quietly. If "OK" began to count as a reason, a user would read "OK[ErrorCode:4242]" over a failed call, and no present row would notice. If an alert that refuses Escape began to answer its first button instead, an action would run that nobody chose. These are results worth a failing test.

I start with the reply rows. The present data has a "success" row and a "Success." row with blanks, and both expect the general text. With ServiceCode 4242 and ErrorResult "OK", the expected message is the AlertGeneralError text followed by "[ErrorCode:4242]", because an empty shownText stands for the general text. I add that row beside the other success rows, so the test body serves it without change.

The second new reply row is the empty server text. A blank text is a string with characters in it, while an empty one has none, so code that trims before testing and code that tests without trimming can treat the two differently. The row assigns "" to ErrorResult and expects the same general text with the code. It costs two lines and completes the set of texts that give no reason.

For the e-mail question, the present rows click only tags 5, 6 and 7. The scripted host looks for a box with the clicked tag and moves on when it finds none, so a stray tag must change nothing. A row with Tags{2} therefore expects the untouched state: needEmail true, the yes box on, the no box off and isShowUpAlert false. Tag 2 is ConvertOnlyNoTag, a real value of the enum that this alert has no box for, which makes it a more natural mistake than an arbitrary number.

One stray click alone could pass for the wrong reason, for example if the host stopped at the first tag it does not know. So a second row uses Tags{6, 2, 7}. The click on 6 moves the choice to no, the click on 2 does nothing, and the click on 7 must still tick the last box. The expected values are needEmail false, yes off, no on and isShowUpAlert true.

In the body of that test I also ask checkBoxState for the two convert-only tags. The recorded texts compared just below hold only the three e-mail box titles, so those tags have no box and the answer is false. Placing the checks there runs them for every row, whatever was clicked before.

The scripted gestures are the largest addition. PressEscape and CloseWindow are script values, -2000 and -2001, which the host translates through the request's stopResponse. An alert can have a dismissing button, a close button, both or neither, so I make a table with these four rows. With only a dismissing second button the answer is 1001. With a close button it is VLModalResponse::Stop, also when there is a dismissing button, because the close button comes first in the stated rule.

The row with neither is the interesting one. stopResponse has no value there, which I compare through value_or(Refused), since Refused already stands for a stop that the alert does not take. With the gesture alone in the script, the host looks for a next answer, finds the same gesture again because the last answer stays, and ends the run with Abort. The test expects that result and also refusedStop set to true, so an alert that quietly answered its first button would fail. The same body runs both gestures, each with a fresh host, so no script carries over.

A refused gesture followed by a real answer needs a different script, so it gets its own test. The script holds PressEscape and then SecondButton. The first run must answer 1001, record refusedStop and count as one alert, because the alert stays open rather than being shown twice. A second run finds only SecondButton left in the script, answers 1001 again and must not report a refusal.

For dialogs, I script an answer for the class VLAlertDialog and run a plain QDialog. The result must be QDialog::Rejected, the callback of the other class must not have run, and the record must say it was not scripted. This pins that the class name selects the answer. A lookup that fell back to any available answer would let a test accept a dialog that it never meant to touch.

The overlay test starts from a view that was never covered. overlayForView must be null, and must still be null after dismissFromView and dismiss, so that releasing does not create an overlay. A click on the button then arrives as usual. After that I cover the view and dismiss a different one that has no overlay: the covered view must stay covered. Once it is released itself, overlayForView still gives the same object, since null is kept for a view that never had one.

For colours, setTitleColor and setLeftAlignmentButtonColor are first given red and then QColor(). Starting from red matters, because a button whose title was black from the beginning would pass even if the invalid colour were ignored. setBackgroundColor with QColor() must report a black background and a white title. I compare with QColor(Qt::black) rather than with rgb(), because an invalid QColor also gives black from rgb() and the check would then prove nothing.

I considered driving the gestures through the real VLWidgetModalHost instead, but that would test the dialog and leave the scripted host's own translation unpinned, which other tests probably rely on. I also keep the new cases in separate tests where the setup differs, so that a failure names the broken rule. No header has to change, and every expectation follows either from the scripted host's code or from a rule stated in a header.

@@ -242,6 +242,11 @@
         // A reply that says it succeeded gives no reason for a failure.
         QTest::newRow("success") << true << "success"
                                  << "";
+        QTest::newRow("OK") << true << "OK"
+                            << "";
+        // No characters at all, where the blank text above has some.
+        QTest::newRow("empty server text") << true << ""
+                                           << "";
         // Blanks around it, a capital and a full stop still count as a success reply.
         QTest::newRow("Success.") << true << " Success. "
                                   << "";
@@ -362,6 +367,10 @@
         // The "never" rows show that box toggling: one click ticks it, a second unticks it.
         QTest::newRow("never ticked") << Tags{7} << true << true << false << true;
         QTest::newRow("never ticked and unticked") << Tags{7, 7} << true << true << false << false;
+        // Tag 2 belongs to no box of this alert: the click changes nothing, and the clicks after
+        // it still count.
+        QTest::newRow("tag of no box") << Tags{2} << true << true << false << false;
+        QTest::newRow("tag of no box between others") << Tags{6, 2, 7} << false << false << true << true;
     }
     void emailQuestion()
     {
@@ -383,6 +392,9 @@
         QCOMPARE(alert.checkBoxState(VLAlert::EmailYesTag), yesBox);
         QCOMPARE(alert.checkBoxState(VLAlert::EmailNoTag), noBox);
         QCOMPARE(alert.isShowUpAlert(), isShowUpAlert);
+        // This alert has no convert-only boxes, and a box that is not there is not ticked.
+        QVERIFY(!alert.checkBoxState(VLAlert::ConvertOnlyYesTag));
+        QVERIFY(!alert.checkBoxState(VLAlert::ConvertOnlyNoTag));
         // Texts are recorded in order: the message, the two buttons, then the three box titles.
         QCOMPARE(host.texts(),
                  (QStringList{global("EmailNotification"), global("AlertSureButton"), global("AlertCancelButton"),
@@ -401,6 +413,61 @@
         QVERIFY(!second.isShowUpAlert());
         QVERIFY(second.needEmail());
         QVERIFY(second.checkBoxState(VLAlert::EmailYesTag));
+    }
+
+    // Escape and a window close, scripted: they give the alert's stop response, and an alert
+    // without one refuses them.
+    void scriptedStopGestures_data()
+    {
+        QTest::addColumn<bool>("hasCancel");
+        QTest::addColumn<bool>("hasCloseButton");
+        QTest::addColumn<qint64>("stop"); // Refused: the alert has no stop response
+        QTest::newRow("dismissing button") << true << false << VLModalResponse::SecondButton;
+        QTest::newRow("close button") << false << true << VLModalResponse::Stop;
+        // The close button goes before the dismissing one.
+        QTest::newRow("both") << true << true << VLModalResponse::Stop;
+        QTest::newRow("neither") << false << false << Refused;
+    }
+    void scriptedStopGestures()
+    {
+        QFETCH(bool, hasCancel);
+        QFETCH(bool, hasCloseButton);
+        QFETCH(qint64, stop);
+        const bool refused = stop == Refused;
+        for (const qint64 gesture : {VLScriptedModalHost::PressEscape, VLScriptedModalHost::CloseWindow}) {
+            VLScriptedModalHost host;
+            VLAlert alert;
+            alert.setMessageText(u"Message"_s);
+            alert.addButtonWithTitle(u"B0"_s);
+            alert.addButtonWithTitle(u"B1"_s,
+                                     hasCancel ? VLAlert::ButtonRole::Dismiss : VLAlert::ButtonRole::Answer);
+            if (hasCloseButton)
+                alert.showCloseButton();
+            QCOMPARE(alert.stopResponse().value_or(Refused), stop);
+            host.answerAlert(u"Message"_s, gesture);
+            // With nothing but the gesture in the script, a refusing alert ends unanswered.
+            QCOMPARE(alert.runModal(), refused ? VLModalResponse::Abort : stop);
+            QVERIFY(host.lastAlert().scripted);
+            QCOMPARE(host.lastAlert().refusedStop, refused);
+        }
+    }
+
+    // A refused Escape leaves the alert open: the next scripted answer ends the same run.
+    void refusedEscapeTakesTheNextAnswer()
+    {
+        VLScriptedModalHost host;
+        VLAlert alert;
+        alert.setMessageText(u"Message"_s);
+        alert.addButtonWithTitle(u"B0"_s);
+        alert.addButtonWithTitle(u"B1"_s);
+        host.answerAlert(u"Message"_s, VLScriptedModalHost::PressEscape);
+        host.answerAlert(u"Message"_s, VLModalResponse::SecondButton);
+        QCOMPARE(alert.runModal(), VLModalResponse::SecondButton);
+        QCOMPARE(host.alerts().size(), 1);
+        QVERIFY(host.lastAlert().refusedStop);
+        // Only the button is left in the script, so a further run refuses nothing.
+        QCOMPARE(alert.runModal(), VLModalResponse::SecondButton);
+        QVERIFY(!host.lastAlert().refusedStop);
     }
 
     // The real dialogs, run modally over the offscreen platform: every kind of alert the client
@@ -828,6 +895,20 @@
         QCOMPARE(host.terminations(), 1);
     }
 
+    void scriptedHostRejectsADialogWithoutAnAnswer()
+    {
+        VLScriptedModalHost host;
+        QDialog dialog;
+        bool acted = false;
+        // An answer for another class is not this dialog's.
+        host.answerDialog(u"VLAlertDialog"_s, {QDialog::Accepted, [&acted](QDialog *) { acted = true; }});
+        QCOMPARE(VLModalHost::current()->runDialog(&dialog), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(host.dialogs().size(), 1);
+        QCOMPARE(host.dialogs().constFirst().dialogClass, u"QDialog"_s);
+        QVERIFY(!host.dialogs().constFirst().scripted);
+    }
+
     void runLaterSkipsAGoneContext()
     {
         int runs = 0;
@@ -935,6 +1016,36 @@
         QCOMPARE(ProgressOverlay::showWaitingHUDFromView(nullptr), nullptr);
     }
 
+    void aViewNeverCoveredHasNoOverlay()
+    {
+        QWidget view;
+        auto *button = new QPushButton(QStringLiteral("Go"), &view);
+        view.resize(150, 90);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QCOMPARE(ProgressOverlay::overlayForView(&view), nullptr);
+
+        // Releasing what was never covered makes no overlay and blocks nothing.
+        ProgressOverlay::dismissFromView(&view);
+        ProgressOverlay::dismiss();
+        QCOMPARE(ProgressOverlay::overlayForView(&view), nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+
+        // Releasing another view that has no overlay leaves this one covered.
+        QWidget other;
+        ProgressOverlay *overlay = ProgressOverlay::showWaitingHUDFromView(&view);
+        ProgressOverlay::dismissFromView(&other);
+        QCOMPARE(ProgressOverlay::overlayForView(&other), nullptr);
+        QVERIFY(overlay->isCovering());
+
+        // Once released, the view still has the overlay it was given.
+        ProgressOverlay::dismissFromView(&view);
+        QVERIFY(!overlay->isCovering());
+        QCOMPARE(ProgressOverlay::overlayForView(&view), overlay);
+    }
+
     void buttonLooks()
     {
         QPushButton button(QStringLiteral("Title"));
@@ -958,6 +1069,24 @@
         QCOMPARE(button.font().pointSizeF(), QApplication::font().pointSizeF());
         QCOMPARE(VLButtonStyle::titleAlignment(&button), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(button.text(), QStringLiteral("Title"));
+    }
+
+    // Each title starts red, so that an invalid colour that was ignored would show.
+    void invalidColoursMeanBlack()
+    {
+        QPushButton button(QStringLiteral("Title"));
+        VLButtonStyle::setTitleColor(&button, QColor(Qt::red));
+        VLButtonStyle::setTitleColor(&button, QColor());
+        QCOMPARE(VLButtonStyle::titleColor(&button), QColor(Qt::black));
+
+        VLButtonStyle::setLeftAlignmentButtonColor(&button, QColor(Qt::red));
+        VLButtonStyle::setLeftAlignmentButtonColor(&button, QColor());
+        QCOMPARE(VLButtonStyle::titleColor(&button), QColor(Qt::black));
+
+        // The title on a background stays white, so it can be read on the black one.
+        VLButtonStyle::setBackgroundColor(&button, QColor());
+        QCOMPARE(VLButtonStyle::backgroundColor(&button), QColor(Qt::black));
+        QCOMPARE(VLButtonStyle::titleColor(&button), QColor(Qt::white));
     }
 
     void backgroundButtonIsDrawnInItsColour()
